Opening a playlist that was edited elsewhere should not cost a second copy of nearly all its texts. Today, equal paths and names are shared with the shown list only where both lists hold them in the same row. One track added or removed near the top therefore leaves almost every later text duplicated for as long as undo keeps the replaced list. An imported playlist opened as a new document shares nothing at all, even when the same file is opened twice. Please make both cases share equal texts when tracks were added or removed in one place. The loaded tracks, status texts and undo steps must stay the same.

When a game playlist is opened over a shown list, ShareTexts() lets the new tracks take the text buffers of the old ones, because the undo step keeps the old list anyway. The matching is purely by position: it takes the smaller of the two sizes and compares row with row. That works well for a file reopened without changes, or with changes only at its end. It fails for an edit near the top, and the comment inside the function says so itself.

Take a shown list with the paths A, B, C and a file that now holds X, A, B, C. The present lines compare three rows, X with A, A with B and B with C, and never look at the last row. If all these paths differ, no path is shared, although three of the four are already in memory. With X put in front of a list of thousands of tracks the result is the same, so one added track costs a full second set of path buffers, and probably most of the name buffers as well.

The second gap is in OpenImported(). It also replaces the whole list through Replace(), so the undo history holds the old tracks beside the new ones, but it never calls ShareTexts(). Opening the same M3U twice therefore keeps two copies of each path and name, where a game playlist would keep one.

I want a second candidate row for each track read: the row of shown that stands equally far from the end. The difference of the two sizes, shift, gives it as row + shift. Rows above a single edited place match at their own index, and rows below it match at the shifted index. In the example shift is -1, so row 1 finds A at old row 0, row 2 finds B at old row 1, and row 3 finds C at old row 2. Row 0 compares X with A, and its other candidate is -1, which is skipped.

Removal works the same way with the opposite sign. With A, B, C, D shown and A, C, D read, the present lines share only the path A, since C meets B and D meets C. With shift equal to 1, row 1 looks at old row 2 and row 2 at old row 3, so both C and D are found. Neither candidate can be trusted to exist in every case, so each one is checked against zero and the size of shown before it is used. That check also covers an empty shown list, where no candidate is valid.

A hash from path to text would also find tracks that moved, or lists edited in several places. I decide against it because it builds an entry for each shown track on every opening, including the common case of an unchanged file, in order to save memory. Two comparisons per row need no extra storage. The price is that rows between two separate edits, and rows that were only reordered, may still keep their own buffers, and I say so in the comment.

The same row has to stay the first choice. ReadForOpen() promises that a text equal to the one in the same row of shown is taken from there, and path and name are judged independently. I therefore track the two with separate flags, pathShared and nameShared, so a name already taken from its own row is not taken again from the shifted one. When the sizes are equal, both candidates are the same row, and an unmatched text is merely compared twice.

For OpenImported() the call belongs after the check for an empty import and before Replace(), while tracks_ still holds the old list. The window passes its own vector there as an lvalue, so the parameter may share its array with the caller. Writing through tracks[row] then detaches the array, which copies the string handles but not the texts. To avoid that copy when nothing matches, I compare through at(), which does not detach, and use the writing access only once a text is known to be equal.

No value changes anywhere, because a text is only assigned where it already compares equal. The count, the status text, the undo text and the untitled Identity of an import are untouched. std::min goes away with the old row bound, and the loop over the two candidates uses an initializer list, so I swap the include accordingly.

Tests should compare constData() of the strings, as equality of the values would pass without any sharing. For ReadForOpen() I would pin one track added at the top, one removed from the middle, and an equal text in the same row still coming from that row. For imports, opening the same file twice should give tracks whose buffers match a copy of the list taken before the second opening. In each case the tracks should also equal those of a read with an empty shown.

@@ -15,8 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace tvx {
 
@@ -185,21 +185,33 @@
 
 // Lets the new list use the text buffers of the old one, which the undo step keeps anyway. No
 // value changes, since a text is assigned only where it is equal; Qt strings then share one buffer
-// and the freshly read copy is released.
+// and the freshly read copy is released. Tracks added or removed in one place leave the rest
+// shared; rows between two such places, or moved ones, may keep texts of their own.
 void ShareTexts(TrackVector& tracks, const TrackVector& shown)
 {
-    // Rows are matched by position, and the lists may differ in length: with five tracks read and
-    // three shown, rows 0 to 2 are compared. A track inserted at the top shifts the rest, and
-    // little is shared then.
-    const qsizetype rows = std::min(tracks.size(), shown.size());
-    for (qsizetype row = 0; row < rows; ++row) {
-        Track& track = tracks[row];
-        const Track& before = shown.at(row);
-        if (track.path == before.path) {
-            track.path = before.path;
-        }
-        if (track.name == before.name) {
-            track.name = before.name;
+    // Added to a row of tracks, this gives the row of shown that stands as far from the end: with
+    // four tracks read and three shown it is -1, so row 1 is compared with row 0 of shown.
+    const qsizetype shift = shown.size() - tracks.size();
+    for (qsizetype row = 0; row < tracks.size(); ++row) {
+        bool pathShared = false;
+        bool nameShared = false;
+        // The same row goes first and finds what stands above an edited place; the row counted
+        // from the end finds what stands below it.
+        for (const qsizetype from : {row, row + shift}) {
+            if (from < 0 || from >= shown.size()) {
+                continue;
+            }
+            const Track& before = shown.at(from);
+            // Compared through at(), which does not detach: a vector the caller still holds is
+            // copied only when there is a text to share.
+            if (!pathShared && tracks.at(row).path == before.path) {
+                tracks[row].path = before.path;
+                pathShared = true;
+            }
+            if (!nameShared && tracks.at(row).name == before.name) {
+                tracks[row].name = before.name;
+                nameShared = true;
+            }
         }
     }
 }
@@ -285,6 +297,9 @@
         return {false, {}, FileError(hostPath, tr("holds no tracks")).message()};
     }
     const qsizetype count = tracks.size();
+    // Must come before Replace(), while tracks_ is still the old list: the undo step keeps that
+    // one, so an import opened again needs no second copy of its texts.
+    ShareTexts(tracks, tracks_.tracks());
     // The new Identity has no file, so Save() asks for a name first. There is no setClean() here:
     // imported tracks count as unsaved until they are written.
     Replace(std::move(tracks), std::make_shared<Identity>(), tr("Import %1").arg(QString(KindInfo(kind).extension)));
